The allocation figures of the start-up benchmark are not exact. The reported bytes include memory that the benchmark requests itself while it stores its results, so a run with few iterations reads too high. Blocks requested through operator new with an alignment above the default do not show up in either figure, and a request that fails is counted although no block is handed out. Allocs and bytes should describe the blocks that operator new hands out during the timed loop, at their requested sizes, so that two builds can be compared on them.

The two figures come from a pair of process-wide atomics, allocations and allocated_bytes, which the replaced operator new bumps. count_allocations reads both before the timed loop and reads each again afterwards to get a difference per iteration. The scheme is sound, but the second reading is done in the wrong place, and the replacement covers just one of the forms of operator new that a program can reach.

The reading problem sits in the two lines that fill state.counters. The first one stores "allocs", the second stores "bytes", and each loads its atomic inside its own statement. state.counters is a std::map keyed by std::string, so storing "allocs" creates a map node through the same operator new that is being counted. In an assignment the right-hand side is evaluated first, so allocs itself comes out right. By the time allocated_bytes is loaded for the next statement, however, the node for "allocs" is already in the total.

A worked case shows the size of the error. Suppose the body requests 10 blocks of 100 bytes and the loop runs once. If the map node takes 80 bytes, which is probably about right on a 64-bit build, the present lines report 10 allocs and 1080 bytes. With both totals read before state.counters is touched, they report 10 and 1000. At 1000 iterations the same node adds only 0.08 bytes per iteration, so the error is small in long runs and depends on the iteration count. That dependence is what makes it awkward, because two builds that allocate identically can print different bytes merely because the library chose different iteration counts.

The second gap is alignment. Since C++17 a type whose alignment exceeds the default for new is allocated through operator new(std::size_t, std::align_val_t), and the standard library's own version of that normally goes straight to the C allocator rather than through the plain form. A 64-byte struct declared alignas(64) and created once per iteration therefore adds 0 to both figures today, and will add 1 alloc and 64 bytes. I do not claim that the definition holds such a type now; its header speaks of a few thousand small blocks. But the comment on the atomics promises every allocation in the process, and a later over-aligned member would look like a saving.

For the aligned form I use std::aligned_alloc, because its blocks are released with std::free, just like those of malloc, so the matching delete forms stay as simple as the existing ones. The C standard originally asks for a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes a request for 128. The counter still receives 100, since the plain form also records the requested size and not what the allocator reserves. A zero-byte request becomes one whole unit of the alignment, for the same reason that the plain form asks malloc for one byte, and it is counted as one block of 0 bytes.

Rounding brings one hazard of its own. For a size close to the maximum of std::size_t, adding align - 1 wraps around and would yield a tiny block for an enormous request. I check for that first and throw std::bad_alloc, which is also what a request that cannot be met must do. Both the unsized and the sized aligned delete have to be replaced along with the new, because otherwise a block from our aligned_alloc could be passed to a library function that pairs with something else.

The plain form currently bumps the atomics before it calls malloc, so a failed request is counted although nobody receives a block. With two forms of new I want a single place that does the counting, and the natural point is after the allocator has answered. A null result throws std::bad_alloc and leaves the totals alone; anything else is counted and returned.

There is a smaller remedy for the reading problem: creating both map entries before the loop, or swapping the two statements. Swapping just moves the error, since allocs would then include the node for "bytes". Creating the entries early works but relies on the reader knowing why they are there. Taking the two totals together, once before and once after the loop, makes the rule plain and keeps the map out of the measured span.

The names "allocs" and "bytes" stay, as does the division by state.iterations(), so the output keeps its shape. A check should pin a body that allocates a known number of bytes at one iteration, where bytes must equal that number exactly. A second one should use an alignas(64) type and expect one block per iteration at sizeof that type, with the returned address divisible by 64.

@@ -4,32 +4,61 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tarnelle/config/app_definition.hpp"
 
 namespace {
 
-// Bumped by the replaced operator new on every allocation in the process; relaxed order is enough
-// because only the totals read before and after a timed loop are used.
+// Bumped by the replaced operator new, plain and aligned, for every block it hands out; relaxed
+// order is enough because only the totals read before and after a timed loop are used.
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> allocated_bytes{0};
+
+// Adds a fresh block to the totals at its requested size and returns it. A null block is a failed
+// request: it throws bad_alloc and leaves the totals alone.
+void* count_block(void* p, std::size_t size) {
+    if (p == nullptr) throw std::bad_alloc();
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    return p;
+}
+
+// Both totals, read together.
+struct AllocationTotals {
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+AllocationTotals read_allocation_totals() { return {allocations.load(), allocated_bytes.load()}; }
 
 }  // namespace
 
 // Counting replacements of the global allocation functions.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     // A zero-byte request is turned into one byte because malloc may return null for zero, which
     // would otherwise throw bad_alloc for a legal request.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return count_block(std::malloc(size == 0 ? 1 : size), size);
 }
 // Both delete forms hand the block to free, pairing with the malloc above; the sized form ignores
 // the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form used for types aligned more strictly than plain new guarantees; the library's own version
+// would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole units, and
+    // zero bytes to one unit. A size that would overflow in the rounding cannot be met anyway.
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+    const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+    return count_block(std::aligned_alloc(align, units * align), size);
+}
+// Blocks from aligned_alloc go back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -43,12 +72,14 @@
 void count_allocations(benchmark::State& state, F&& body) {
     // The counters are read once around the whole loop, so the figures are averages: 300
     // allocations over 100 iterations report 3.
-    const std::size_t a0 = allocations.load();
-    const std::size_t b0 = allocated_bytes.load();
+    const AllocationTotals before = read_allocation_totals();
     for (auto _ : state) body();
+    // Both totals are taken before state.counters is touched: it is a map, and the entries made for
+    // the figures come from the counted operator new too.
+    const AllocationTotals after = read_allocation_totals();
     const auto n = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocations.load() - a0) / n;
-    state.counters["bytes"] = static_cast<double>(allocated_bytes.load() - b0) / n;
+    state.counters["allocs"] = static_cast<double>(after.blocks - before.blocks) / n;
+    state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
 }
 
 void BM_build_app_definition(benchmark::State& state) {
